Merged blocks get the wrong rectangle once some of their columns are hidden. With one hidden column inside a block, its screen rectangle reaches one displayed column too far, into the neighbouring cells. CellSize also looks up cell properties with the displayed column it receives, so a hidden column further left can make it measure the wrong cell. Merging or splitting a block whose first column is hidden may repaint the wrong place. Block rectangles, block sizes and these repaints should follow the block's displayed columns. Blocks without hidden columns must keep their present geometry.

The grid works with two column numberings. Cell properties, and therefore merged blocks, are stored by storage column, while CalcCellBounds works with displayed columns. RealColIndex and DisplColIndex translate between the two. In TBaseGrid both are the identity, but TAdvStringGrid hides columns and overrides them. As soon as a hidden column lies inside or before a block, the two numberings differ, and the geometry has to be explicit about which one it uses.

CellRect starts correctly: it turns c into the storage column rc, finds the block's base and converts the base back to a displayed column dc. It then takes dc + span.x as the last column. span.x counts storage columns, so adding it to a displayed column is only right when every column of the block is displayed. Each hidden column inside the block pushes the right end one displayed column too far.

As an example, I take a block over storage columns 2 to 4 with storage column 3 hidden. The grid has one fixed column 20 wide, the other displayed columns are 50 wide, and nothing is scrolled. Storage columns 2 and 4 are then displayed columns 2 and 3. Under the present lines dc is 2 and span.x is 2, so the last column is displayed column 4, which is storage column 5 and outside the block. The rectangle runs from 70 to 220. It should run from 70 to 170, and with the new lines it does.

If such a block ends at the right edge of the grid, the overshoot is worse, because dc + span.x can name a column that does not exist. CalcCellBounds would then ask GetColWidths for an index past the last column. What that call does with such an index still has to be checked, but the geometry should not depend on the answer.

CellSize has a more basic problem. The geometry functions are declared in terms of displayed columns, and the cell graphic code passes CellSize a displayed column. Yet the function hands c directly to PropertiesOf, which expects a storage column, and then passes the storage column of the base to CalcCellBounds, which expects a displayed one. The two mix-ups cancel out only while the numberings agree.

A hidden column before the block is enough to show this. Suppose storage column 1 is hidden and the block covers storage columns 2 to 4, so the block is displayed in columns 1 to 3. CellSize asked about displayed column 1 reads the properties of storage column 1. If that cell is plain, the result is the width of a single column, 50 in the example grid. With c translated first, the function finds the block and reports 150.

MergeCells and SplitCells have a related weakness in their repaint. Both pass DisplColIndex of the base column to RepaintCell. When the base column itself is hidden, it has no displayed column, so the index that comes back cannot be trusted to name a cell of the block. The repaint may then go to a neighbouring cell while the visible part of the block keeps its old picture.

All of these places need the same answer: the first and last displayed column among a range of storage columns. I put that into small helpers in the unnamed namespace next to InBlock and Union. They use only the public members DisplColIndex, RealColIndex and GetColCount, so the class declaration stays as it is. A storage column counts as displayed when DisplColIndex gives an index inside the displayed columns and RealColIndex turns that index back into the same storage column. This round trip avoids relying on whatever value a descendant returns for a hidden column.

I considered subtracting the number of hidden columns from span.x instead. That would fix the right end, but it would still start from DisplColIndex(base.x), which is of no use when the base is hidden. Looking for both ends separately covers a hidden column at the start, in the middle or at the end of the block with the same code. Shrinking the stored spans when a column is hidden would be worse, because the offsets in the covered cells would no longer lead to the base once the column is displayed again.

Between the first and the last displayed column, the displayed columns also belong to the block, provided that hiding columns keeps the storage order. The mapping probably guarantees this, since hiding only leaves columns out. Under that condition two calls to CalcCellBounds and one Union still describe the whole block, so CellRect and CellSize keep their structure. Both can take the block's storage range from FullCell, which already returns its base and its last cell.

A block with no displayed column at all needs a defined result. CellRect returns an empty rectangle for it and CellSize returns zero for both dimensions. RepaintCell already skips an empty rectangle, and the merge and split paths do not call it at all when they find no displayed column. The widening of blocks whose columns are 0 wide stays in CellRect, and CellSize still leaves it out. Such columns are displayed, merely without width, so they pass the round trip.

Where nothing is hidden, the first and last displayed columns are exactly the base column and the base column plus the span, so the results stay the same. The search then finishes after one column at each end. It takes more steps only when hidden columns sit at an edge of the block, and it never looks at more than the block's own columns. That matters because CellRect is probably called often while the grid paints.

Splitting needs some care with order. The repaint has to happen before the cells lose their spans, because RepaintCell gets the block's extent through CellRect. I keep it there and pass it the storage range from the base to base.x + spanX, using the span that SplitCells has already limited to zero or more. Merging repaints after the spans are written, for the same reason.

Tests should use a grid that hides columns and cover blocks with the hidden column at the start, in the middle and at the end, each checked through CellRect and CellSize from more than one displayed column of the block. The example above should give a left edge of 70 and a right edge of 170, and a width of 100. A further case should hide a column before the block, where CellSize fails today even though the block itself is complete. A block at the right edge of the grid with one hidden column is worth its own case. Finally, a grid with no hidden columns should confirm that the present rectangles do not move.

@@ -1,5 +1,6 @@
 // Merged cells: making and splitting blocks, the block queries, and the
-// rectangles of cells and blocks on the screen.
+// rectangles of cells and blocks on the screen. A block's rectangle covers
+// those of its columns that are displayed; hidden ones take no place in it.
 #include "BaseGrid.h"
 #include <algorithm>
 
@@ -19,6 +20,50 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The displayed columns a block takes up, both ends included. Displayed columns keep the order of
+// the storage columns, so everything between the two ends belongs to the block as well.
+struct TShownCols {
+    int first = -1;
+    int last = -1;
+    // Every column of the block is hidden.
+    bool IsEmpty() const { return first < 0; }
+};
+
+// The displayed column of a storage column, or -1 while that column is hidden.
+int ShownColumn(const TBaseGrid& grid, int col)
+{
+    // The index DisplColIndex gives for a hidden column cannot be trusted to mean that column. Only
+    // a displayed column survives the way there and back.
+    const int shown = grid.DisplColIndex(col);
+    if (shown < 0 || shown >= grid.GetColCount() || grid.RealColIndex(shown) != col)
+        return -1;
+    return shown;
+}
+
+// The displayed part of the storage columns left to right. For columns 2 to 4 with 3 hidden and
+// nothing hidden before them, that is 2 to 3.
+TShownCols ShownColumns(const TBaseGrid& grid, int left, int right)
+{
+    TShownCols cols;
+    for (int i = left; i <= right && cols.first < 0; ++i)
+        cols.first = ShownColumn(grid, i);
+    if (cols.IsEmpty())
+        return cols;
+    // At the latest this stops at the column found above.
+    for (int i = right; i >= left && cols.last < 0; --i)
+        cols.last = ShownColumn(grid, i);
+    return cols;
+}
+
+// Repaints the block over the storage columns left to right whose base lies in row r. CellRect
+// widens a cell to its block, so one displayed cell of the block is enough.
+void RepaintBlock(TBaseGrid& grid, int left, int right, int r)
+{
+    const TShownCols cols = ShownColumns(grid, left, right);
+    if (!cols.IsEmpty())
+        grid.RepaintCell(cols.first, r);
 }
 
 } // namespace
@@ -49,9 +94,9 @@
             props->SetCellSpanX(base ? spanx - 1 : i - c);
             props->SetCellSpanY(base ? spany - 1 : j - r);
         }
-    // c is a storage column, while RepaintCell wants a displayed one. CellRect widens the cell to
-    // its block, so one call repaints it all.
-    RepaintCell(DisplColIndex(c), r);
+    // c is a storage column and may be hidden, so the repaint goes through whichever column of the
+    // block is displayed. It needs the new spans and therefore comes last.
+    RepaintBlock(*this, c, c + spanx - 1, r);
 }
 
 // Any cell of the block will do: the whole block is dissolved, including cells outside an area
@@ -70,7 +115,8 @@
     const int spanX = std::max(baseProps->GetCellSpanX(), 0);
     const int spanY = std::max(baseProps->GetCellSpanY(), 0);
     // The repaint needs the block's extent, so it comes before the split.
-    RepaintCell(DisplColIndex(base.x), base.y);
+    // The base's own column may be hidden, so all the block's columns are offered.
+    RepaintBlock(*this, base.x, base.x + spanX, base.y);
     for (int i = base.x; i <= base.x + spanX; ++i)
         for (int j = base.y; j <= base.y + spanY; ++j)
             if (TCellProperties* cell = PropertiesOf(i, j)) {
@@ -228,6 +274,8 @@
 
 TRect TBaseGrid::CalcCellBounds(int ACol, int ARow)
 {
+    // ACol is a displayed column, as are the fixed columns and LeftCol; a
+    // storage column has to be turned into one before it comes here.
     // One axis: the start of cell index and its end, from the sizes alone.
     // Scrollable cells count from the first scrolled-in cell, which starts
     // right after the fixed cells (the class library's lines are 0 wide).
@@ -260,20 +308,23 @@
 
 TRect TBaseGrid::CellRect(int c, int r)
 {
-    // c is a displayed column, but properties and block bases go by storage column; the base is
-    // turned back for the bounds.
+    // c is a displayed column, but properties and blocks go by storage column; the ends of the
+    // block are turned back for the bounds.
     const int rc = RealColIndex(c);
     const TCellProperties* props = PropertiesOf(rc, r);
     if (InBlock(props)) {
-        const TPoint base = props->GetBaseCell(rc, r);
-        const TPoint span = CellSpan(rc, r);
-        const int dc = DisplColIndex(base.x);
-        TRect first = CalcCellBounds(dc, base.y);
+        const TRect block = FullCell(rc, r);
+        // The span counts hidden columns too, so it cannot simply be added to a displayed column:
+        // each end is looked up by itself.
+        const TShownCols cols = ShownColumns(*this, block.left, block.right);
+        if (cols.IsEmpty())
+            return {};
+        TRect first = CalcCellBounds(cols.first, block.top);
         // With this and the step below, a block whose columns are all 0 wide still gets a
         // rectangle that is not empty across.
         if (first.Width() == 0)
             ++first.right;
-        TRect last = CalcCellBounds(dc + span.x, base.y + span.y);
+        TRect last = CalcCellBounds(cols.last, block.bottom);
         if (last.Width() == 0)
             --last.left;
         return Union(first, last);
@@ -286,13 +337,17 @@
 
 TPoint TBaseGrid::CellSize(int c, int r)
 {
-    const TCellProperties* props = PropertiesOf(c, r);
+    // As in CellRect, c is a displayed column and the block is found by its storage column.
+    const int rc = RealColIndex(c);
     TRect rect;
-    if (InBlock(props)) {
-        const TPoint base = props->GetBaseCell(c, r);
-        const TPoint span = CellSpan(c, r);
+    if (InBlock(PropertiesOf(rc, r))) {
+        const TRect block = FullCell(rc, r);
+        const TShownCols cols = ShownColumns(*this, block.left, block.right);
+        // A block with every column hidden has no size on the screen.
+        if (cols.IsEmpty())
+            return {};
         // No widening here, unlike CellRect: a block with all its columns at 0 reports width 0.
-        rect = Union(CalcCellBounds(base.x, base.y), CalcCellBounds(base.x + span.x, base.y + span.y));
+        rect = Union(CalcCellBounds(cols.first, block.top), CalcCellBounds(cols.last, block.bottom));
     } else {
         rect = CalcCellBounds(c, r);
     }
@@ -305,6 +360,7 @@
     if (!HandleAllocated())
         return;
     const TRect rect = CellRect(c, r);
+    // Empty for a block with every column hidden, among others: nothing of it is on the screen.
     if (!rect.IsEmpty())
         ::InvalidateRect(GetHandle(), &rect, TRUE);
 }
